An installed program always spreads a user's settings, collection, cache and logs over the per-user XDG folders. There is no way to run it against a separate set of files, such as a test collection or the folder of an old unpacked copy, without redirecting XDG variables or HOME for other software too.

Let an absolute path in the environment variable QUORVEL_USER_DIR hold all the user files that an installed program places. Ignore a relative path, or one inside the program's own installed folders. The XDG base folders themselves and portable programs stay unaffected. A user folder that cannot be made should be reported once.

The comment at the top of the file states the present rule: when the program counts as installed, settings, user data, cache and state go to per-user XDG folders. The only inputs to that choice are the four XDG variables and HOME, which `XdgBaseFolder` reads. Nothing in that rule belongs to this program alone, so a user who wants a second collection has to change variables that other software reads as well.

Redirecting the XDG variables is a poor substitute for a real option. It takes four variables to move everything, and any process started from the program inherits them. Changing HOME is worse, because HOME means much more than the place of these files. The program folder already has its own variable, QUORVEL_PROGRAM_DIR, so a matching QUORVEL_USER_DIR for the user's side is the natural name and form.

The first design question is whether the named folder gets four subfolders or holds everything directly. I choose one flat folder. A portable program already keeps all its files side by side in the program folder, so the file names cannot collide. A flat folder also means that the folder of an old unpacked copy can be named as it is: its Quorvel.ini and quorvel.db3 lie where the installed program then looks for them.

The second question is where the variable should be honoured. `XdgBaseFolder` looks tempting, since a single change there would reach every kind of file. It would also be wrong, because the registry code and the file association service call that function for the real base folders of the desktop. A file association written into a private test folder would never be found by the desktop. The variable therefore takes effect in the `ProgramLocations` constructor, and the base folders, including the one under which the registry store lies, stay where they are.

In the constructor, the new step comes directly after `parserLibrary_` is set and before the XDG folders are worked out. When `NamedUserFolder` returns a folder, all four members (`configFolder_`, `userFolder_`, `cacheFolder_` and `stateFolder_`) receive it and the constructor returns. When it returns an empty string, the XDG path continues as before. The delivered data and the parser are already assigned from the prefix at that point, so the variable cannot move them.

Take a program under the prefix /opt/app with HOME set to /home/u, no XDG variables, and QUORVEL_USER_DIR set to "/srv/quorvel-test/". Today the variable is not read, so Quorvel.ini belongs in /home/u/.config/quorvel/ and quorvel.db3 in /home/u/.local/share/quorvel/. With the new lines the trailing slash is trimmed and then put back once by `WithSlash`, all four folders are "/srv/quorvel-test/", and both files belong there. HOME plays no part in that result, so an account without an absolute HOME can also run an installed program this way.

A relative value is ignored, in line with how the XDG variables are treated. A relative folder would depend on the working directory at start, and the collection would seem to vanish when the program is started from elsewhere. `XdgBaseFolder` already holds this test twice, once for the XDG variable and once for HOME. Rather than write it a third time, I move it into `AbsoluteValue` and the trimming loop into `WithoutTrailingSlashes`, and use both from `XdgBaseFolder` too. Its results stay the same: "/home/u/.config//" still becomes "/home/u/.config", a lone "/" stays, and HOME is still consulted only when the variable gives nothing absolute.

One kind of absolute path also has to be refused. The header promises that the prefix is never written. If the variable named /opt/app/share/quorvel, the user's quorvel.db3 and the delivered one would be the same file, and the program would treat the delivered copy as the user's collection. `NamedUserFolder` therefore rejects a folder that is, or lies below, the program folder, the delivered data folder or the program's folder under the library folder. The XDG folders then apply, as they do for a relative value.

I considered refusing everything below the prefix, which would be a shorter rule. It goes too far, though: with the prefix /usr it would forbid a folder under /usr/local, and with a prefix inside the home folder it could forbid quite ordinary places. The three folders that belong to the program itself are what needs protecting, so the check covers exactly those.

The comparison works on whole path components, not on characters. A plain string prefix test against "/opt/app/share/quorvel" would also reject "/opt/app/share/quorvel-test", which is a different folder. `IsWithin` resolves both paths first, so a symbolic link that leads into the delivered data is recognised as well. `weakly_canonical` suits this because the named folder need not exist yet. When the system cannot resolve a path, for example because a parent folder may not be searched, the path is normalized as text, and the constructor does not throw a file system error over it.

Only the comparison uses the resolved path. The folder that the program works with keeps the user's spelling apart from trailing slashes, so messages name the path that the user typed. A link that is redirected later also keeps its usual meaning, just as it would in an XDG variable.

`PrepareUserFiles` needs a matching change. It walks over `UserFolders()`, which now can hold the same path four times. Making a folder repeatedly is harmless, but the function returns the folders that could not be made, so a single bad folder would be listed four times for the user. I leave `UserFolders()` with its four entries, because its declaration describes one per kind of file, and remove the repetitions where they are consumed. `Distinct` keeps the order of first appearance. Two XDG variables with the same value profit as well, since their common folder is then reported once too.

The "$HOME" report for an empty folder keeps its place and its effect. It now arises only when the variable gives no usable folder and the XDG rules give none either, so I adjust the comment beside it. With a usable QUORVEL_USER_DIR none of the four folders is empty, and preparation goes on even when HOME is unset.

Tests can pass an `EnvironmentReader` and need not touch the process environment. They should pin that an absolute value moves Quorvel.ini, quorvel.db3, qhint.qvh and quorvel.log into the one folder, while the delivered data and the parser library stay under the prefix. They should also pin that a relative value, the delivered data folder itself, a folder below it and a link into it all leave the XDG folders in force, and that a sibling whose name merely begins like the data folder is accepted. Further cases are an installed program without HOME, a portable program that ignores the variable, and a named path that is a regular file, which `PrepareUserFiles` should list exactly once.

@@ -2,15 +2,16 @@
  * Works out where the program's files live. When the program folder sits, by depth, where the
  * install layout puts its bin folder under a prefix, and that prefix's data folder holds the
  * install marker file, the program counts as installed: delivered data and the parser come from
- * the prefix, while settings, user data, cache and state go to per-user XDG folders. Otherwise
- * every location is the program folder. Path maps a file name to one of these folders, ReadPath
- * falls back to the delivered copy, and PrepareUserFiles makes the user folders and first-start
- * files.
+ * the prefix, while settings, user data, cache and state go to per-user XDG folders, or together
+ * to the one folder that the environment variable QUORVEL_USER_DIR names. Otherwise every location
+ * is the program folder. Path maps a file name to one of these folders, ReadPath falls back to the
+ * delivered copy, and PrepareUserFiles makes the user folders and first-start files.
  */
 #include "platform/program_locations.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,11 @@
 namespace fs = std::filesystem;
 
 constexpr char kProgramName[] = "quorvel";
+
+// The environment variable that names one folder for all the user's files of an installed program,
+// in place of the XDG folders. A portable program does not read it: its files lie in the program
+// folder.
+constexpr char kUserFolderVariable[] = "QUORVEL_USER_DIR";
 
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -99,6 +105,66 @@
   return access(path.c_str(), F_OK) != 0 || access(path.c_str(), W_OK) == 0;
 }
 
+// `folder` without its trailing slashes, except a lone "/": "/home/u/.config//" becomes
+// "/home/u/.config".
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/')
+    folder.pop_back();
+  return folder;
+}
+
+// The value of the environment variable `name` when it is an absolute path; empty when the
+// variable is unset, empty or relative.
+std::string AbsoluteValue(const EnvironmentReader& environment, const char* name) {
+  const char* value = environment(name);
+  if (value == nullptr || value[0] != '/') return {};
+  return value;
+}
+
+// `folder` with the links in its existing part followed and "." and ".." components gone, for
+// comparing. A path that the system cannot resolve is normalized as text.
+fs::path Resolved(const std::string& folder) {
+  const fs::path path(WithoutTrailingSlashes(folder));
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(path, error);
+  if (error) return path.lexically_normal();
+  return resolved;
+}
+
+// Whether `folder` is `parent` or lies below it. Whole components are compared, so
+// "/usr/share/quorvel-test" does not lie within "/usr/share/quorvel".
+bool IsWithin(const std::string& folder, const std::string& parent) {
+  const fs::path inner = Resolved(folder);
+  const fs::path outer = Resolved(parent);
+  const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return ends.first == outer.end();
+}
+
+// The folder that kUserFolderVariable names, ending in '/'. Empty when the variable holds no
+// absolute path, or names a place within one of the `programFolders`: the user's files would mix
+// with the delivered ones there.
+std::string NamedUserFolder(const EnvironmentReader& environment,
+                            std::initializer_list<std::string> programFolders) {
+  const std::string folder =
+      WithoutTrailingSlashes(AbsoluteValue(environment, kUserFolderVariable));
+  if (folder.empty()) return {};
+  for (const std::string& programFolder : programFolders) {
+    if (IsWithin(folder, programFolder)) return {};
+  }
+  return WithSlash(folder);
+}
+
+// `folders` without repetitions, in the order of their first appearance.
+std::vector<std::string> Distinct(const std::vector<std::string>& folders) {
+  std::vector<std::string> distinct;
+  for (const std::string& folder : folders) {
+    if (std::find(distinct.begin(), distinct.end(), folder) == distinct.end()) {
+      distinct.push_back(folder);
+    }
+  }
+  return distinct;
+}
+
 const char* ProcessEnvironment(const char* name) {
   return std::getenv(name);
 }
@@ -116,18 +182,14 @@
                                     {"XDG_STATE_HOME", ".local/state"}};
   // The enumerators' values index kRules, so their order must match the rows.
   const Rule& rule = kRules[static_cast<int>(base)];
-  std::string folder;
   // Only absolute values count: a relative or empty variable falls back to HOME, and when HOME is
   // not absolute either the result is empty.
-  if (const char* value = environment(rule.variable); value != nullptr && value[0] == '/') {
-    folder = value;
-  } else if (const char* home = environment("HOME"); home != nullptr && home[0] == '/') {
-    folder = WithSlash(home) + rule.fallback;
-  }
-  // Trailing slashes go, except a lone "/": "/home/u/.config//" becomes "/home/u/.config".
-  while (folder.size() > 1 && folder.back() == '/')
-    folder.pop_back();
-  return folder;
+  std::string folder = AbsoluteValue(environment, rule.variable);
+  if (folder.empty()) {
+    const std::string home = AbsoluteValue(environment, "HOME");
+    if (!home.empty()) folder = WithSlash(home) + rule.fallback;
+  }
+  return WithoutTrailingSlashes(folder);
 }
 
 std::string XdgBaseFolder(XdgBase base) {
@@ -151,6 +213,14 @@
     const std::string libdir = prefix + "/" + QUORVEL_INSTALL_LIBDIR + "/";
     parserDataFolder_ = libdir + kProgramName + "/ParserData/";
     parserLibrary_ = libdir + QUORVEL_PARSER_SONAME;
+    // A folder that the user names takes all four kinds of files side by side, as a portable
+    // program folder does, so the folder of an unpacked copy can be named as it is.
+    const std::string named =
+        NamedUserFolder(environment, {programFolder_, dataFolder_, libdir + kProgramName});
+    if (!named.empty()) {
+      configFolder_ = userFolder_ = cacheFolder_ = stateFolder_ = named;
+      return;
+    }
     // An empty XDG folder stays empty, so Joined later gives empty paths for names that belong
     // there.
     const auto userFolder = [&](XdgBase base) {
@@ -227,10 +297,11 @@
   if (!locations.installed()) return failed;
   // Every folder and file that can be made is made: a configuration folder that cannot be
   // written does not take the collection with it.
-  for (const std::string& folder : locations.UserFolders()) {
+  // One folder may serve several kinds of files; it is made once and reported at most once.
+  for (const std::string& folder : Distinct(locations.UserFolders())) {
     std::error_code error;
-    // An empty user folder comes from neither an absolute XDG variable nor an absolute HOME;
-    // "$HOME" is reported and preparation stops there.
+    // An empty user folder means that the user names no usable folder and that neither an absolute
+    // XDG variable nor an absolute HOME gives one; "$HOME" is reported and preparation stops there.
     if (folder.empty()) {
       failed.push_back("$HOME");
       return failed;
